IsNextEntrantSoldior looks only at the row directly after the current one in the day's list. EntrantCanEnter, however, can bar that row's person for today through the entrance conditions. The answer is then about somebody who may not enter: a soldier behind a barred person is missed, and a barred soldier is still announced. The outside view relies on this answer. It should describe the next person whom today's conditions let in, and be false when nobody further down the list may enter. EntrantCanEnter and WantedEntrantCanExist must keep their present results.

IsNextEntrantSoldior adds one to _currentEntrantIdx, checks that the result is inside _curDayContainer->List, and tests whether that row's creator has the look CustomApearnceType::Soldier. It never asks whether the person in that row may come in today. The name promises an answer about the next entrant, but the code gives one about the next row.

The two differ because of EntrantCanEnter. For the current row it searches _entrantCanEnterConditionList for a record with the creator's tag and today's day index, and returns what that record's condition says. A row in the list is therefore only a candidate. The look-ahead ignores this rule, although both functions read the same day script, and that is the cause of the problem.

Take day index 2, _currentEntrantIdx at 4 and a list of 7 rows. Row 5 holds an ordinary person with a record for Day3, whose integer value is 2, and the condition of that record is false. Row 6 holds a soldier. At present next is 5, the creator in row 5 is no soldier, and the answer is false. With the look-ahead I want, row 5 is passed over, row 6 may enter, and the answer is true.

The opposite mistake is just as easy to produce. Keep the same day and index, but put the soldier in row 5 with the false condition and an ordinary person in row 6. The present code sees the soldier's look in row 5 and returns true, although he may not enter. The new search goes on to row 6, finds an ordinary person and returns false.

OutsideLocationController uses this answer together with its command center to decide what happens outside the booth, so a wrong value reaches the player. The calling code asks EntrantCanEnter before it lets a person in, and it probably moves on to a later row when the answer is no. That part still has to be checked, but the look-ahead only makes sense if it follows the same rule.

The search must apply exactly the entrance rule that EntrantCanEnter applies. That function works only on _currentEntrantIdx, so it cannot be asked about a later row as it stands. Changing the index temporarily and restoring it would be a poor trick, because the function is const and conditions might read the manager's state while the index is wrong. I prefer to move the rule into a file-local function that takes a row, the records and the day index.

That function, RowMayEnterOnDay, keeps each part of the rule. A row without a creator may enter. The first record that matches both tag and day settles the answer, so later duplicates still have no effect. A matching record without a condition lets the person in, and so does the absence of a matching record. EntrantCanEnter then only has to fetch its row and pass it on, and its results stay as they are.

The range check deserves the same treatment. EntrantCanEnter and WantedEntrantCanExist both test for a missing script, a negative index and an index past the end before they touch List, and the search would need that test again for every row it visits. ScriptRowAt does it once and returns null in those three cases. WantedEntrantCanExist uses it too, so the file has one way of reading a row by index. Its own conditions are not affected.

NextRowToEnter starts one past the current index and stops at the first row that may enter. It returns null when it runs off the end of the list. With 6 rows, the index at 4 and a barred soldier in row 5, the present code says true, while the new code finds nobody and says false. With the index at 5 in the same list, both versions say false, because index 6 is outside the list.

A negative current index needs its own check. IsNextEntrantSoldior returns false for -1 today, and its comment explains that the cast would otherwise wrap round to row 0. The new loop counts in int, so nothing wraps, but -1 plus one is still 0 and a valid index. I therefore keep the explicit test in NextRowToEnter, so that -1 goes on giving false instead of quietly reporting on the first row.

A row without a creator also needs a decision. The entrance rule lets it in, so the search has to stop there, and the answer is false because there is no look to compare. Skipping it to find a soldier further down would be wrong, since that person comes first. The present code gives false for such a row as well, so this case does not change.

There is one limit in timing. A condition is evaluated when IsNextEntrantSoldior is called, which may be before the current visit is over. If a condition depends on the verdict of that visit, its value could still change before the person is called. The answer is then the best one available at that moment. The search calls IsTrue only for rows up to the first one that may enter, so it evaluates no more conditions than it needs. I assume that IsTrue is a plain query without side effects, as its use in EntrantCanEnter suggests.

Two comments need attention. The one above the Days enumeration names EntrantCanEnter as the place that casts Day to int, and that cast moves into the shared function, so the comment has to name it instead. The declaration of IsNextEntrantSoldior in the header describes the row after the current one. That is still right whenever this row may enter, but the wording should be widened the next time the header is touched. No signature changes, so callers compile as before.

A test should pin both directions: a barred ordinary row followed by a soldier gives true, and a barred soldier followed by an ordinary person gives false. It should also cover two barred rows in succession, a list whose remaining rows are all barred, and a current index of -1. A case without any condition records should show that the answer still comes from the row directly after the current one. For EntrantCanEnter, a pair of records with the same tag and day confirms that the first one still decides.

@@ -70,7 +70,7 @@
 using StoryFunctionalitiesDayNumberActivation = MyGameManager::StoryFunctionalitiesDayNumberActivation;
 using StoryEntrantCanEnterConditionData = MyGameManager::StoryEntrantCanEnterConditionData;
 
-// HasStoryDayScript and EntrantCanEnter cast a row's Day to int and compare it with the 0-based
+// HasStoryDayScript and RowMayEnterOnDay cast a row's Day to int and compare it with the 0-based
 // day index, so the integer values of these names matter as well as their spelling.
 VK_ENUM(Days, Day1, Day2, Day3, Day4, Day5, Day6, Day7, Day8, Day9, Day10, Day11, Day12, Day13, Day14, Day15,
         Day16, Day17, Day18, Day19, Day20, Day21, Day22, Day23, Day24, Day25, Day26, Day27, Day28, Day29,
@@ -134,6 +134,47 @@
 
 using namespace daymanager;
 
+namespace {
+
+// The row at a 0-based index of the day's list, or null without a script and for an index outside
+// the list. The pointer leads into the script and is meant for the current call only.
+const EntrantDataInDay* ScriptRowAt(const DayContainer* script, int index) {
+    // The negative test comes before the cast, which would turn -1 into a huge index.
+    if (!script || index < 0 || static_cast<std::size_t>(index) >= script->List.size()) return nullptr;
+    return &script->List[static_cast<std::size_t>(index)];
+}
+
+// The entrance rule for one row on a 0-based day index: the record with the creator's tag and that
+// day decides. A row without a creator or without a matching record may enter.
+bool RowMayEnterOnDay(const EntrantDataInDay& row, const std::vector<EntrantCanEnterConditionData>& records,
+                      int dayNumber) {
+    const EntrantCreator* creator = row.EntrantCreator.Get();
+    if (!creator) return true;
+    for (const EntrantCanEnterConditionData& record : records)
+        if (record.UniqueTag == creator->UniqueTag() && static_cast<int>(record.Day) == dayNumber) {
+            // The first record that matches both tag and day settles the answer, so a duplicate
+            // further down has no effect. A record without a condition lets the entrant in.
+            IBaseCondition* condition = record.Condition.Get();
+            return !condition || condition->IsTrue();
+        }
+    return true;
+}
+
+// The first row after the current one whose person may enter on that day, or null when the rest of
+// the list holds none. The conditions are judged as they stand at the moment of the call, and only
+// up to the row that is returned.
+const EntrantDataInDay* NextRowToEnter(const DayContainer* script, int currentIdx,
+                                       const std::vector<EntrantCanEnterConditionData>& records,
+                                       int dayNumber) {
+    // Without this test an index of -1 would make row 0 the next one.
+    if (currentIdx < 0) return nullptr;
+    for (int i = currentIdx + 1; const EntrantDataInDay* row = ScriptRowAt(script, i); ++i)
+        if (RowMayEnterOnDay(*row, records, dayNumber)) return row;
+    return nullptr;
+}
+
+}  // namespace
+
 // Awaits one NextFrame per count, so Frames(3) resumes its caller after three of them. Zero or a
 // negative count skips the loop and finishes without waiting for a frame.
 Routine MyGameManager::WaitFor::Frames(int frameCount) {
@@ -278,14 +319,14 @@
     return _curDayContainer && _curDayContainer->_hasTerroristAttack;
 }
 
+// Looks ahead to the next person whom today's conditions let in, so barred rows are passed over:
+// with index 4, a barred person in row 5 and a soldier in row 6, the answer is true. A row without
+// a creator may enter, so it ends the search and gives false. With 5 rows, index 4 leaves no row to
+// look at and gives false as well.
 bool MyGameManager::IsNextEntrantSoldior() const {
-    if (!_curDayContainer) return false;
-    const std::size_t next = static_cast<std::size_t>(_currentEntrantIdx) + 1;
-    // The negative test cannot be left to the size test: an index of -1 cast to size_t and raised
-    // by one wraps round to 0, which would pass as the first row. With 5 rows, index 4 makes next
-    // 5 and gives false.
-    if (_currentEntrantIdx < 0 || next >= _curDayContainer->List.size()) return false;
-    const EntrantCreator* creator = _curDayContainer->List[next].EntrantCreator.Get();
+    const EntrantDataInDay* next =
+        NextRowToEnter(_curDayContainer, _currentEntrantIdx, _entrantCanEnterConditionList, DayNumber());
+    const EntrantCreator* creator = next ? next->EntrantCreator.Get() : nullptr;
     return creator && creator->_customApearanceType == CustomApearnceType::Soldier;
 }
 
@@ -293,30 +334,17 @@
 // records. An index outside the day's list gives false, whereas a row without a creator or without
 // a matching record may enter.
 bool MyGameManager::EntrantCanEnter() const {
-    if (!_curDayContainer || _currentEntrantIdx < 0 ||
-        static_cast<std::size_t>(_currentEntrantIdx) >= _curDayContainer->List.size())
-        return false;
-    const EntrantCreator* creator =
-        _curDayContainer->List[static_cast<std::size_t>(_currentEntrantIdx)].EntrantCreator.Get();
-    if (!creator) return true;
-    for (const EntrantCanEnterConditionData& record : _entrantCanEnterConditionList)
-        if (record.UniqueTag == creator->UniqueTag() && static_cast<int>(record.Day) == DayNumber()) {
-            // The first record that matches both tag and day settles the answer, so a duplicate
-            // further down has no effect. A record without a condition lets the entrant in.
-            IBaseCondition* condition = record.Condition.Get();
-            return !condition || condition->IsTrue();
-        }
-    return true;
+    const EntrantDataInDay* row = ScriptRowAt(_curDayContainer, _currentEntrantIdx);
+    return row && RowMayEnterOnDay(*row, _entrantCanEnterConditionList, DayNumber());
 }
 
 // Combines the day's conditions (the wanted day reached, the letter's wanted page, a list that is
 // not empty) with those of the row: a random person who is no newspaper talker and whose creator
 // sets no custom look.
 bool MyGameManager::WantedEntrantCanExist() const {
-    if (!_curDayContainer || _currentEntrantIdx < 0 ||
-        static_cast<std::size_t>(_currentEntrantIdx) >= _curDayContainer->List.size())
-        return false;
-    const EntrantDataInDay& row = _curDayContainer->List[static_cast<std::size_t>(_currentEntrantIdx)];
+    const EntrantDataInDay* current = ScriptRowAt(_curDayContainer, _currentEntrantIdx);
+    if (!current) return false;
+    const EntrantDataInDay& row = *current;
     const EntrantCreator* creator = row.EntrantCreator.Get();
     // The wanted day itself counts: with day number 4, index 3 fails and index 4 passes. The
     // creator pointer must be tested before HasCustomApearance is called on it, so the order of
